The built-in SQL reference is hard to follow where it lists the Access functions. Its heading explains only d, s and n, although the calls also use letters such as i, a, b and x. The entry for dateadd gives the interval codes as a bare row, "yyyy q m d ww h n s", where d, n and s no longer mean what the heading says, and nothing tells the reader that n is the minute and m the month. Please make the reference, in English and Chinese, explain the argument letters and say what each interval code means. The examples and their results must stay as they are.

The reference is a text that people read while they write a statement, so a wrong explanation in it is a defect of the same kind as a wrong result. The heading of the function section says that d is a date, s a text and n a number. The dateadd entry a little earlier in the source then says "d moved by n intervals i: yyyy q m d ww h n s". In that one line d is first the date argument and then the code for a day, and n is first a count and then the code for a minute. The heading does not cover the second meaning, and applied literally it gives the wrong one.

The practical harm is easy to show. Someone who wants a time 30 minutes later reads the row of codes, sees both m and n, and has only the heading to go by, which says that n is a number. The natural guess is dateadd('m', 30, d), which moves the date by 30 months. The entry's own example uses 'm' to get from #2024-01-31# to #2024-02-29#, so a careful reader can work out that m is the month, but nothing leads from there to n.

The heading has a second gap. It names three letters, while datediff(i, a, b) uses i, a and b, and sqr(x) uses x. In dateserial(y, m, d) the letter d is a day number and not a date, which contradicts the heading outright. The description there, "the date of year, month and day", does not connect the words to the letters.

I could lengthen the dateadd description until it explains all eight codes, but it is printed on a single line beside the call, and datediff needs the same codes. Repeating them in both entries would make two long lines that have to be kept in step. A separate short list with one line per code serves both functions, and the heading can point to it. The dateadd entry then needs only one self-contained hint, "such as 'm' for months", which still makes sense if the entry is read on its own.

The codes go into a small array, kIntervals, with an English and a Chinese meaning for each, in the same manner as the function entries. I store them with their quotes, because the examples write them as 'm' and 'd' and the reader has to type them that way. I list exactly the eight codes that the dateadd entry gives today and take their meanings from Access: year, quarter, month, day, week, hour, minute and second. The entry for 'n' also says that 'm' is the month, since that is the pair people confuse.

The heading becomes a fuller legend for the argument letters, including the square brackets around optional arguments. The letters c, t and v and the special role of x in nz come from other calls in the function table, so the wording should be checked against those entries once more. For dateserial I leave the exception in its own entry, which now reads "the date of year y, month m and day d (numbers)", so the general rule that d is a date can stay short.

The list needs its own heading in each language, so Texts gains the field intervals between functions and sqlite. Both constants are filled by position, so the new string has to stand between the function heading and the SQLite paragraph in kEnglish and in kChinese alike. If it were missing from one of them, the SQLite paragraph would slide into the wrong field and t.sqlite would be a null pointer. The comment that speaks of six texts becomes false and has to say seven.

In sqlReference the new list goes after the last function example and before the SQLite paragraph. I reuse width, which the function lines already use for padding, so that the meanings start in the same column as the function descriptions. With a width of 19, the length of dateserial(y, m, d), the line for 'n' is two blanks, the three characters of the code, 18 blanks and the meaning. The longest code, 'yyyy' with its quotes, has 6 characters, so width + 2 minus its length cannot wrap below zero.

For callers the effect is limited to the text. The command line prints the English reference and the window sets the Chinese one as plain text, and both simply receive a longer string. The tests walk the function entries and also build the reference, and I touch no call, example or result, so whatever they compare with the engine is the same as before. Only two descriptions change, each in both languages.

A test should pin down that each language's reference contains every one of the eight quoted codes on a line with its meaning, and that the line for 'n' says minute. It would also be worth checking that the interval heading comes after the last function example and before the SQLite paragraph, because that catches a string placed in the wrong position of Texts. Running dateadd with 'n' and with 'm' against the engine would confirm that the two meanings in the list are the ones it applies.

@@ -25,10 +25,10 @@
     {"timevalue(d)", "timevalue(#2024-05-01 12:00#)", "0.5", "the time of day as a fraction",
      "时刻（一天的小数部分）"},
     {"dateserial(y, m, d)", "dateserial(2024, 5, 1) = #2024-05-01#", "1",
-     "the date of year, month and day", "由年、月、日组成日期"},
+     "the date of year y, month m and day d (numbers)", "由数字年 y、月 m、日 d 组成日期"},
     {"dateadd(i, n, d)", "dateadd('m', 1, #2024-01-31#) = #2024-02-29#", "1",
-     "d moved by n intervals i: yyyy q m d ww h n s",
-     "把日期 d 移动 n 个间隔 i：yyyy q m d ww h n s"},
+     "d moved by n intervals i, such as 'm' for months",
+     "把日期 d 移动 n 个间隔 i，例如 'm' 表示月"},
     {"datediff(i, a, b)", "datediff('d', #2024-05-01#, #2024-05-31#)", "30",
      "the number of intervals i from a to b", "从 a 到 b 的间隔 i 的个数"},
     {"len(s)", "len('慢查询')", "3", "the length in characters", "字符个数"},
@@ -56,14 +56,35 @@
     {"sqr(x)", "sqr(16)", "4.0", "the square root", "平方根"},
 };
 
+// One code for the interval argument i of dateadd and datediff.
+struct IntervalHelp {
+    const char* code;  // with its quotes, as a statement has it
+    const char* en;
+    const char* zh;
+};
+
+// The codes share letters with the arguments of the calls (d, n, s), so the reference gives each
+// its meaning on a line of its own.
+const IntervalHelp kIntervals[] = {
+    {"'yyyy'", "year", "年"},
+    {"'q'", "quarter", "季度"},
+    {"'m'", "month", "月"},
+    {"'d'", "day", "日"},
+    {"'ww'", "week", "周"},
+    {"'h'", "hour", "时"},
+    {"'n'", "minute ('m' is the month)", "分（'m' 是月）"},
+    {"'s'", "second", "秒"},
+};
+
 // Headings and fixed paragraphs of the reference, one set per language; sqlReference places them
-// in this order around the generated table and function lists.
+// in this order around the generated table, function and interval lists.
 struct Texts {
     const char* title;
     const char* tables;
     const char* dates;
     const char* forms;
     const char* functions;
+    const char* intervals;
     const char* sqlite;
 };
 
@@ -79,13 +100,16 @@
     "Also understood: select top N ...; text compares ignore case; like with % and _.\n"
     "  select top 10 n.normsql, count(*) as runs from log l left join normsql n\n"
     "    on l.normid = n.id group by n.normsql order by count(*) desc\n",
-    "Access functions (d a date, s a text, n a number), with one example each:\n",
+    "Access functions, with one example each. In the calls a, b and d are dates,\n"
+    "s and t texts, c a character, n and x numbers (in nz, x is any value), v any\n"
+    "value, i an interval from the list below; what stands in [ ] may be left out:\n",
+    "Intervals i of dateadd and datediff, written with their quotes:\n",
     "SQLite's own functions work too (round, substr, printf, ...); its date functions\n"
     "read the text dates of log_iso: select date(exectime), count(*) from log_iso\n"
     "group by date(exectime).\n",
 };
 
-// The same six texts in Chinese, in the same field order as kEnglish, so one Texts reference
+// The same seven texts in Chinese, in the same field order as kEnglish, so one Texts reference
 // serves either language.
 const Texts kChinese = {
     "定制分析的SQL语句（也用于 slowlens-cli sql）\n",
@@ -96,7 +120,10 @@
     "也可以用：select top N ...；文本比较不区分大小写；like 用 % 和 _。\n"
     "  select top 10 n.normsql, count(*) as runs from log l left join normsql n\n"
     "    on l.normid = n.id group by n.normsql order by count(*) desc\n",
-    "Access 函数（d 日期, s 文本, n 数字），各附一例：\n",
+    "Access 函数，各附一例。调用中 a, b, d 为日期，s, t 为文本，c 为字符，\n"
+    "n, x 为数字（nz 中 x 为任意值），v 为任意值，i 为下面列出的间隔；\n"
+    "[ ] 中的参数可以省略：\n",
+    "dateadd 和 datediff 的间隔 i，连同引号一起写：\n",
     "也可以用 SQLite 自带的函数（round, substr, printf 等）；它的日期函数读\n"
     "log_iso 的文本日期：select date(exectime), count(*) from log_iso\n"
     "group by date(exectime)。\n",
@@ -154,7 +181,13 @@
                (chinese ? f.zh : f.en) + "\n" + std::string(width + 4, ' ') + f.example + "  → " +
                f.result + "\n";
     }
-    // The SQLite paragraph follows a blank line after the last example.
+    // The intervals follow after a blank line, their meanings in the column of the function
+    // descriptions. Every code is shorter than the widest call, so width serves here too.
+    out += std::string("\n") + t.intervals;
+    for (const auto& i : kIntervals)
+        out += "  " + std::string(i.code) + std::string(width + 2 - std::strlen(i.code), ' ') +
+               (chinese ? i.zh : i.en) + "\n";
+    // The SQLite paragraph follows a blank line after the last interval.
     return out + "\n" + t.sqlite;
 }
 
